The server fuzz target watches the program file after each connection, but nothing else in the scratch directory. A request that made the server overwrite the input picture, or a save that left a temporary file behind, would go unnoticed. After each connection the run should also stop with a clear message when the picture's bytes differ, the program file is gone, or an extra file remains.

After each conversation, LLVMFuzzerTestOneInput reads one file, fixture.file, and hands CheckAnswers a single fact about the disk: whether now differs from kSaved. The header comment promises no more than that, since it only says that -f FILE changes with a save that says so. The server works on a real directory that also holds the input picture, and the fuzzer sends it arbitrary requests. Damage to anything but the program file therefore passes silently, and the next input runs on top of it.

Two kinds of damage are worth catching. The first is a write that reaches in.png, which the server should only ever read. The second comes from how files are saved: WriteFileAtomically puts the bytes into a temporary file beside the path and then renames it. A save probably goes through that function, so a mistake on one of its error paths would show up as a stray file in this directory. One connection is served at a time and Converse returns once the server has closed its end, so no save should still be under way when the directory is examined.

I put this in a separate CheckDirectory instead of widening CheckAnswers, because it concerns the disk and needs neither the input nor the answers. It walks the directory, accepts only in.png and effect.vx, requires effect.vx to be there, and compares the picture with the bytes it had before the first conversation. Comparing bytes is stricter than decoding the picture again and needs no picture code. An extra name goes into the message, because that name is the best hint about which code left the file. Checking after every input, and not once at exit, means that the input which caused the damage is the one libFuzzer keeps.

Suppose a save answers properly and writes the new text, but leaves effect.vx.tmp behind. Today now differs from kSaved, the save accounts for that, the file is restored and the function returns 0. With the new check the run aborts with "the server left effect.vx.tmp in its directory". Suppose instead that a request truncates in.png while the program file still equals kSaved. Today the comparison gives false and nothing is noticed, whereas the new check stops with "the input picture changed". A deleted picture gives the same message, provided that ReadAllOf returns an empty string for a file it cannot open.

The order matters. CheckDirectory has to run before WriteAllOf puts kSaved back, since that write would recreate a missing effect.vx and hide the loss. It runs after CheckAnswers, so a program file that vanishes without a save should still be reported there first, and "the program file is gone" is left for a save that claimed success. The static picture string is initialised after the fixture and before the first Converse, so it holds the untouched bytes. Inputs worth having in the corpus are a successful save, a refused save and a plain page request, all of which should leave exactly the two files. The cost is one short directory listing and one small file read per input.

@@ -2,13 +2,16 @@
 // a row: the bytes go in through one end of a socket pair whose other end the
 // server serves (no listening socket), and what comes back must be a run of
 // well-formed responses in which a refusal or error is the last, JSON errors
-// have their reason, and -f FILE changes only with a save that says so.
+// have their reason, and -f FILE changes only with a save that says so. The
+// directory that holds FILE and the input picture is otherwise left as it was:
+// the picture keeps its bytes and no other file stays beside them.
 // Requests name the server as "Host: 127.0.0.1:0" (it is bound to no port).
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -134,14 +137,33 @@
   Expect(!saved || Count(input, "/api/save") > 0, "a save answered to no save request");
 }
 
+// The invariants of the server's directory after a connection: the program
+// file is there, whatever it holds; the input picture has the bytes it had
+// before the first connection; and nothing lies beside the two, such as the
+// temporary file of a save.
+void CheckDirectory(const std::string& dir, const std::string& picture) {
+  bool program = false;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    std::string name = entry.path().filename().string();
+    Expect(name == "in.png" || name == "effect.vx",
+           ("the server left " + name + " in its directory").c_str());
+    program = program || name == "effect.vx";
+  }
+  Expect(program, "the program file is gone");
+  Expect(ReadAllOf(dir + "/in.png") == picture, "the input picture changed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Fixture fixture;
+  static const std::string picture = ReadAllOf(fixture.dir + "/in.png");
   std::string_view input(reinterpret_cast<const char*>(data), size);
   std::string out = Converse(*fixture.server, input);
   std::string now = ReadAllOf(fixture.file);
   CheckAnswers(input, out, now != kSaved);
+  // Before the program file is put back, which would hide that it was gone.
+  CheckDirectory(fixture.dir, picture);
   if (now != kSaved) WriteAllOf(fixture.file, kSaved);
   return 0;
 }
